The row tests should cover columns that go blank while a list is being reused. At present the only value checked against an expected blank is a number. The documentation gives each type its own blank: an empty string for text and memos, null for logicals, empty bytes for blobs. A reader that left the old value standing for one of those could slip through.

We want these blanks pinned down, along with a blank number that is filled again, a wholly blank record read before and after a filled one, and copies a caller keeps across a blank row.

A reused list is only safe if every kind of change reaches it, and going blank is a special kind of change. A new text or number overwrites the old one, but a blank may have nothing to decode, so a reader can easily take an early exit and leave the previous value in place. Among the cases here, the one called "a blanked number" posts a null `QVariant` to `N` and expects `QVariant()`. The post cases beside it move `C`, `M` and `L` from one real value to another.

The blank value depends on the column type. `DbfRecord` documents that a blank character column reads as an empty string, a blank number or logical as null, and a memo without a block as empty. So the number case says little about the other columns. The append case does leave `L` and `B` unset in the new record, but the column it names is `M`, so no expected blank is written down for those two.

Take record 1, whose `C` is "alpha". If a null is posted to `C` and the record is read again, the right answer is an empty string. Suppose the reader skipped blank character columns: the list would still say "alpha", and the present number case would pass all the same, because it only names `N`. A case that expects `QString()` for `C` fails at once on that mistake. The same reasoning gives `QVariant()` for `L`, `QString()` for `M` and `QByteArray()` for `B`. I add these as table entries because the table already has the right shape for them: one change, one column, one expected value.

The opposite direction matters too. After a null, the list entry for `N` no longer holds a number, so a reader that refills entries in place has to put the type back as well as the value. The new case blanks `N`, reads record 1 so that the list really holds the null, posts 2.5 and expects 2.5. The read in the middle is essential: without it the list would still hold the original number, and the case would be just another ordinary post.

Single columns do not show what happens when a whole row flips. An appended record with no values set is blank in every column, and with two rows from `makeTable` it becomes record 3. I read record 3 and then record 1, twice over the same list. The first pass starts from an empty list, and the second reads the blank row over the filled one. On each pass record 1 must come back as "alpha", 1.5, true, "one" and the single byte 0x01. I write those values out instead of comparing with `value()`, because a decoding mistake shared by both ways of reading would cancel out in such a comparison.

Copies held by the caller are a separate risk. The existing test keeps `kept` and `keptText` while record 2 replaces record 1, so there one text is replaced by another. Clearing a string in place is a different operation, and if it touched shared data it would empty the caller's copy. So I also keep the "beta" entry, read a blank record over the list, and expect "alpha", "one" and "beta" to survive.

Two tests need the same description of a blank row, so it goes into one helper, `expectBlankRow`. It checks the size first, so that a short list fails cleanly before any entry is accessed. It uses `isNull()` for the number and the logical, since null is what the documentation promises, and it compares the text, memo and blob with typed empty values, so a null in place of an empty string would be caught. It takes the list by const reference, which matters because non-const access detaches the list and costs the next `readValues` a full decode, hiding the reuse under test.

I leave a logical stored as "?" out. It also reads as null, but reaching it means rewriting file bytes and relying on how the neighbouring columns are laid out, which is a weaker footing than posting a null. Nothing in the engine has to change for these checks: they state what the documented column types already promise.

@@ -60,6 +60,17 @@
     DbfRecord r = t.readRecord(recNo);
     r.setValue(column, value);
     t.writeRecord(r);
+}
+
+// A row of makeTable's columns with nothing in them: null for N and L, empty for the others.
+void expectBlankRow(const QVariantList& row)
+{
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row.at(0), QString());
+    EXPECT_TRUE(row.at(1).isNull());
+    EXPECT_TRUE(row.at(2).isNull());
+    EXPECT_EQ(row.at(3), QString());
+    EXPECT_EQ(row.at(4), QVariant(QByteArray()));
 }
 
 }  // namespace
@@ -80,6 +91,18 @@
         {"a post of a memo", [](auto& t, auto&) { post(*t, 1, "M", "two"); return 1; }, "M", QStringLiteral("two")},
         {"a post of a logical", [](auto& t, auto&) { post(*t, 1, "L", false); return 1; }, "L", QVariant(false)},
         {"a blanked number", [](auto& t, auto&) { post(*t, 1, "N", QVariant()); return 1; }, "N", QVariant()},
+        {"a blanked text", [](auto& t, auto&) { post(*t, 1, "C", QVariant()); return 1; }, "C", QString()},
+        {"a blanked logical", [](auto& t, auto&) { post(*t, 1, "L", QVariant()); return 1; }, "L", QVariant()},
+        {"a blanked memo", [](auto& t, auto&) { post(*t, 1, "M", QVariant()); return 1; }, "M", QString()},
+        {"a blanked blob", [](auto& t, auto&) { post(*t, 1, "B", QVariant()); return 1; }, "B", QByteArray()},
+        {"a blank number filled again",
+         [](auto& t, auto& row) {
+             post(*t, 1, "N", QVariant());
+             t->readValues(1, row);  // the list holds the null before the number comes back
+             post(*t, 1, "N", 2.5);
+             return 1;
+         },
+         "N", QVariant(2.5)},
         {"an append by another cursor",
          [](auto& t, auto&) {
              appendRow(t, {{"C", "alpha"}, {"N", 2}, {"M", "three"}});
@@ -156,6 +179,27 @@
     }
 }
 
+TEST_F(DbfRowsTest, ABlankRowAndAFilledOneReplaceEachOther)
+{
+    auto t = makeTable();
+    appendRow(t, {});  // record 3: every column blank
+    QVariantList row;
+    const QVariantList& read = row;
+    // The first pass starts on an empty list, the second on the filled row the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        t->readValues(3, row);
+        expectBlankRow(read);
+        t->readValues(1, row);
+        ASSERT_EQ(read.size(), t->fieldCount());
+        EXPECT_EQ(read.at(0), QStringLiteral("alpha"));
+        EXPECT_EQ(read.at(1), QVariant(1.5));
+        EXPECT_EQ(read.at(2), QVariant(true));
+        EXPECT_EQ(read.at(3), QStringLiteral("one"));
+        EXPECT_EQ(read.at(4), QVariant(QByteArray("\x01")));
+    }
+}
+
 TEST_F(DbfRowsTest, ValuesTheCallerKeepsOutliveTheRowsAfterThem)
 {
     auto t = makeTable();
@@ -170,4 +214,12 @@
     EXPECT_EQ(keptText, QStringLiteral("one"));
     // std::as_const reads the entry without detaching the list.
     EXPECT_EQ(std::as_const(row).at(0), QStringLiteral("beta"));
-}
+    // A blank row empties the list's entries; the copies must stay as they were.
+    const QVariant keptNext = std::as_const(row).at(0);
+    appendRow(t, {});
+    t->readValues(3, row);
+    expectBlankRow(row);
+    EXPECT_EQ(kept, QStringLiteral("alpha"));
+    EXPECT_EQ(keptText, QStringLiteral("one"));
+    EXPECT_EQ(keptNext, QStringLiteral("beta"));
+}
